The font tests hardly check clipping. The text-target test says the clip holds, but it draws a single narrow letter under a clip that ends at column 40, so it would pass even if the clip were ignored. Text drawn under a clip on a memory image has no comparison with the same text drawn whole.

Please add cases where the clip really cuts through the text, on a text target and on a memory image. Pixels inside the clip should match the unclipped drawing and pixels outside should be untouched, so that a clipping mistake on any side is caught.

The shadow and double-draw part of the text-target test draws "l" at column 0 with the clip `Rect(0, 0, 40, h)` and then searches for the last changed column. It asks for two things: `lastDark` is at least `font.StringWidth("l")`, and `lastDark` is below 40. The first shows that the shadow and the second stroke go past the measured width. The second is meant to show that the clip works, but an "l" plus two extra columns ends far to the left of column 40.

Some numbers make this concrete. Suppose `StringWidth("l")` is 5 and the last changed column is 6. Both checks pass, because 6 is at least 5 and less than 40. If `DrawOnTextTarget` ignored its `clip` argument completely, `lastDark` would still be 6 and both checks would still pass. The comment about room to the right of the clip is correct, but nothing is ever drawn near that edge.

The same drawing also gives me a clip that must cut. Since `lastDark` is at least `StringWidth("l")`, there is a changed pixel at or beyond that column. Drawing the letter again under a clip exactly `StringWidth("l")` columns wide has to remove that pixel. With the example numbers, the clip keeps columns 0 to 4, and column 6 has to stay at the background `0x00FFFFFF`. If the clip were ignored, column 6 would be dark and the comparison would fail.

A last-column check alone is not enough for this. It would miss text that is shifted when clipped, or text that disappears entirely. The stronger statement is that a clipped drawing equals the whole drawing inside the clip and equals the background outside it. The header supports this for the target, since it says the text is cut to `clip` in target pixels. I therefore want a small comparison that takes the clip, both sets of words, the row width and the background, and that can serve every case.

That comparison needs its own protection against passing for no reason, because this is exactly the fault in the present check. It counts the pixels outside the clip where the whole drawing differs from the background, and it requires that count to be above zero. If a later change to the font or the text moved all the ink inside the clip, the test would fail and say so, instead of quietly checking nothing.

One right edge is still only one side, so I also want a case that cuts all four. I draw "Hxg" whole, take its ink bounds with `InkBox`, and move the clip two pixels inwards on each side. If the ink covers columns 10 to 40 and rows 9 to 27, the clip is `Rect(12, 11, 27, 15)`, which keeps columns 12 to 38 and rows 11 to 25. By definition each outer row and column of the bounds contains ink, so an ignored edge on any side leaves a pixel that must not be there. An edge that is wrong by one also shows up, provided the affected row or column has ink in it.

Deriving the clip from the bounds is better than writing fixed coordinates. Fixed numbers would depend on the metrics of the fallback font and on the surface route starting one row lower than the memory route. With the bounds measured separately for each route, the same check serves both, and that one-row difference stays the concern of the tests that compare the routes with each other.

For the target, the translation is 3 columns and 2 rows, so a clip that wrongly moved with the text would be noticed. For the memory image I set the clip on `Graphics` before calling `Translate`, because `SetClipRect` applies the current translation and the stored `clipRect` is in destination pixels. The clip therefore has the same meaning on both routes. The memory route probably ends in a clipped image draw made through `Graphics`, but I compare only the resulting pixels, so the test does not depend on how the clipping is done.

Exact equality is reasonable inside the clip. Both drawings use the same font, text, colour, position and starting background, and the blending is integer arithmetic, so a pixel should not depend on where the clip starts. The memory destination starts as zero words, which makes zero the background there, as it is for the new text-target case. The white background of the shadow case is passed in explicitly.

The existing checks on `lastDark` stay, since they still establish that ink lies past the measured width. The comment beside the 40-column clip should change, because that drawing now serves as the whole one and the narrower clip does the cutting. The description at the top of the file should also mention the new comparison. No production code has to change, as these cases only pin down what the headers already promise.

@@ -3,7 +3,8 @@
  * hands to a memory destination, and the pixels it leaves on a 32-bit surface. Graphics carries
  * the font, colour and translation into DrawString. RecordingImage captures the image that
  * arrives, while InkBox reduces pixels to bounds, so that the memory and surface routes can be
- * compared. The fixtures set the fallback font path before a test makes its fonts. The arithmetic
+ * compared. Text drawn under a clip is held against the same text drawn whole. The fixtures set
+ * the fallback font path before a test makes its fonts. The arithmetic
  * that turns two renderings into one pixel with alpha is tested by itself, without fonts.
  */
 #include "framework/graphics/fonts/SysFont.h"
@@ -85,6 +86,22 @@
         bottom = std::max(bottom, y);
     }
 };
+
+// Compares a drawing made under a clip with the same drawing made whole; rows are width words
+// apart. Inside the clip the two must agree, outside it the cut one must still be the background.
+void ExpectCutTo(const Rect& clip, const std::vector<uint32_t>& cut,
+                 const std::vector<uint32_t>& whole, int width, uint32_t background) {
+    int removed = 0;
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                            y < clip.y + clip.height;
+        EXPECT_EQ(cut[i], inside ? whole[i] : background) << x << ", " << y;
+        removed += !inside && whole[i] != background;
+    }
+    // A clip that has no ink outside it would prove nothing.
+    EXPECT_GT(removed, 0);
+}
 
 TEST_F(SysFontTest, PointSizesGiveTheEmHeightsAndGdiMetrics) {
     struct Case {
@@ -389,8 +406,8 @@
     t.width = w;
     t.height = h;
     t.pitch = w * 4;
-    // The clip ends at column 40 of an 80-column surface, which leaves room to the right where a
-    // pixel drawn past the clip would be seen.
+    // The clip ends at column 40, well to the right of the letter, so this drawing shows the shadow
+    // and the double draw whole. The narrower clip below does the cutting.
     font.DrawOnTextTarget(t, 0, 20, 0, 0, "l", Color(255, 255, 255), Rect(0, 0, 40, h));
     int lastDark = -1;
     for (int y = 0; y < h; ++y) {
@@ -404,6 +421,12 @@
     // changed pixel at StringWidth or beyond lies outside it.
     EXPECT_GE(lastDark, font.StringWidth("l"));
     EXPECT_LT(lastDark, 40);
+    // A clip as wide as the measured text must therefore cut something off.
+    const Rect measured(0, 0, font.StringWidth("l"), h);
+    std::vector<uint32_t> cut(static_cast<size_t>(w) * h, 0x00FFFFFF);
+    t.bits = cut.data();
+    font.DrawOnTextTarget(t, 0, 20, 0, 0, "l", Color(255, 255, 255), measured);
+    ExpectCutTo(measured, cut, surface, w, 0x00FFFFFF);
 }
 
 Platform::Window::LRESULT PassOn(Platform::Window::WindowHandle window, uint32_t message,
@@ -500,6 +523,50 @@
     Window::Shutdown();
 }
 
+TEST_F(SysFontTest, ClipCutsAllFourSidesOfTheTextOnBothRoutes) {
+    SysFont font("Nowhere Sans", 12);
+    const int w = 80, h = 40;
+    auto onTarget = [&](const Rect& clip) {
+        std::vector<uint32_t> words(static_cast<size_t>(w) * h, 0);
+        Platform::TextTarget t;
+        t.bits = words.data();
+        t.width = w;
+        t.height = h;
+        t.pitch = w * 4;
+        font.DrawOnTextTarget(t, 6, 20, 3, 2, "Hxg", Color(255, 255, 255), clip);
+        return words;
+    };
+    auto onMemory = [&](const Rect& clip) {
+        RecordingImage dest(w, h);
+        Graphics g(&dest);
+        // Set before the translation, the clip is in destination pixels, as it is on a target.
+        g.SetClipRect(clip);
+        g.Translate(3, 2);
+        g.SetFont(&font);
+        g.SetColor(Color(255, 255, 255));
+        g.DrawString("Hxg", 6, 20);
+        return std::vector<uint32_t>(dest.PixelData(), dest.PixelData() + w * h);
+    };
+    auto check = [&](const auto& draw, const char* route) {
+        SCOPED_TRACE(route);
+        const std::vector<uint32_t> whole = draw(Rect(0, 0, w, h));
+        InkBox ink;
+        for (int i = 0; i < w * h; ++i) {
+            if (whole[i] != 0) {
+                ink.Add(i % w, i / w);
+            }
+        }
+        ASSERT_GE(ink.right, 0);
+        // Two pixels in from the ink on each side. Every outermost row and column holds ink, so an
+        // edge that is not applied leaves a pixel behind.
+        const Rect clip(ink.left + 2, ink.top + 2, ink.right - ink.left - 3,
+                        ink.bottom - ink.top - 3);
+        ExpectCutTo(clip, draw(clip), whole, w, 0);
+    };
+    check(onTarget, "text target");
+    check(onMemory, "memory image");
+}
+
 TEST_F(SysFontTest, UnknownFaceMeasuresAndDraws) {
     SysFont font("Face That Is Not Installed", 10);
     EXPECT_GT(font.StringWidth("Unknown"), 30);
